When an archive data test fails, its output says too little to find the cause. Colour mismatches print as decimal numbers. A failed check on the message boxes gives either the first box's text without its title, or only a count. Nothing shows which data location the window was using, so a settings line that was not read looks like a texture that was not found. Make failures report readable colours, all message boxes shown, and the data location where it matters. In the tests that write the settings file, check that its line was taken over. Existing checks must stay as strict.

The checks in these tests are sound, but their failure output is poor. Each test passes through several stages: the window takes a data location, the model opens, a texture is looked up, and a frame is drawn. When a late stage fails, the reader has to work out which earlier stage went wrong, and the current messages help little with that. I want each failure to carry the facts that tell these stages apart, without changing what is being checked.

The colours are the most obvious case. `ExpectRedQuadDrawn` masks the alpha byte off with `& 0xFFFFFF` and compares the result with `0xFF0000u`. Both operands are unsigned integers, so GoogleTest prints them in decimal. If the surface holds mid-grey, `GetPixelARGB` returns 0xFF808080, and the failure reads 8421504 against 16711680. Nobody recognises grey and red in those two numbers. If the same masked value is formatted as text first, the failure shows "0x808080" against "0xFF0000".

I compare the formatted texts directly, rather than keep the numeric comparison and stream a hex value after it. Streaming would leave the decimal numbers in the output and repeat the pixel expression. The text comparison is exactly as strict, because the formatter keeps the same mask and always writes six digits padded with zeros, so two masked values give the same text only when they are equal. The digits are upper case, which matches the way the file already spells the constant. The negative check in the Options test, which requires that slot 0 is not red yet, uses the same formatter, so it still rejects exactly one colour.

The message boxes need similar care. The success tests assert that `dialogs_.messages` is empty and stream `dialogs_.messages[0].text`. That drops the title and any later box, and it is safe only because the streamed operand is evaluated on failure alone, which a comment in the first test has to explain. The broken archive test has the opposite gap: `ASSERT_EQ(dialogs_.messages.size(), 1u)` prints the two sizes and no text at all. If two boxes appeared there, the output would say 2 against 1 and leave their contents unknown.

One helper that lists the count and then each box as title and text covers both situations. For those two boxes it prints "message boxes shown: 2" followed by one entry per box, and for none it prints a count of 0. It never indexes into the vector, so it is safe on an empty one, and the comment about `messages[0]` has no reason to remain. I also stream it after the `DataPath` check that follows the click on OK. The settings dialog reports a failed write of the settings file through the same dialogs interface, so such a report then appears next to the check it may explain.

The data location is the fact missing most. `LoadSettings` falls back to a default folder without any complaint when the settings file is missing or empty. If that happened in the first test, the model would probably still open and a stand-by bitmap would fill slot 0, so the failure would look like a broken archive lookup. Asserting right after `Window()` that `DataPath` equals the path written to the settings file separates the two causes. The broken archive test writes its settings line in the same way, so it gets the same assertion with the path of `bad.grf`.

I expect both assertions to hold with the program as it stands. `LoadSettings` takes the first line exactly as read and ends it at the first CR or LF, so the "\r\n" written by the tests does not become part of the value. I make them fatal because everything after them depends on the location, and a later failure would only be noise once it is wrong. The Options test does not need one before its first open, since it starts from the folder prepared by `SetUp`; there I only add the location to the message of the colour check.

Inside `ExpectRedQuadDrawn` a `SCOPED_TRACE` holds the data location, so any failure in that function names it, including the surface count and the null check. Appending it to each assertion by hand would be repetitive and easy to forget for the next check. The trace reads `CurrentSettings()`, which is not const, but the function already takes `MainWindow&` by non-const reference, so its signature stays as it is.

The check on the drawn picture gets more context, because a wrong colour at the centre has several causes. It now reports the coordinates of the pixel, the size of the picture and the widget's `PresentCount()`. A count of 0 points to a frame that was never presented, while a positive count with the wrong colour points to the drawing or the camera. Likewise, the final check that the frame loop is stopped reports `LoopStarts()`, which tells whether the failed open started the loop at all.

Both helpers need only standard string streams and manipulators, so `<iomanip>`, `<sstream>` and `<string>` join the includes. They stay local to this file, since they serve its checks and the shared test support does not have to change for them. The new assertions on `DataPath` are the part that pins down behaviour: the line in the settings file must arrive in the settings unchanged before any texture is looked up. The rest only affects what is printed when a check fails.

@@ -5,6 +5,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "archive/grf_builder.h"
 #include "device/settings_dialog.h"
@@ -40,17 +43,41 @@
     return path;
 }
 
+// Lists the message boxes shown so far, each with its title and text, for the output of a failed
+// check. Safe to call when none was shown.
+std::string ShownMessages(const ScriptedDialogs& dialogs) {
+    std::ostringstream out;
+    out << "message boxes shown: " << dialogs.messages.size();
+    for (const ScriptedDialogs::Message& message : dialogs.messages) {
+        out << "\n  [" << message.title << "] " << message.text;
+    }
+    return out.str();
+}
+
+// Writes a pixel's colour, without its alpha byte, as "0xRRGGBB", so that a failed comparison
+// prints colours a reader recognises instead of decimal numbers.
+std::string ColourText(uint32_t argb) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(6)
+        << (argb & 0xFFFFFF);
+    return out.str();
+}
+
 void ExpectRedQuadDrawn(MainWindow& w) {
+    // Any failure below names the place the textures were looked up in.
+    SCOPED_TRACE("data location: " + w.CurrentSettings().DataPath);
     // Exactly two surfaces must exist, and slot 0, the one for the model's only texture, must hold
     // the red image from the archive.
     ASSERT_EQ(w.TextureSurfaces().size(), 2u);
     ASSERT_NE(w.TextureSurfaces()[0], nullptr);
-    EXPECT_EQ(w.TextureSurfaces()[0]->GetPixelARGB(0, 0) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(ColourText(w.TextureSurfaces()[0]->GetPixelARGB(0, 0)), "0xFF0000");
     // The surface alone is not enough: the drawn picture's centre must also be red, which expects
     // the quad, scaled by 10, to cover the middle of the view.
     const QImage picture = w.DrawingArea()->Picture();
     const QPoint middle = picture.rect().center();
-    EXPECT_EQ(picture.pixel(middle) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(ColourText(picture.pixel(middle)), "0xFF0000")
+        << "pixel (" << middle.x() << ", " << middle.y() << ") of a " << picture.width() << "x"
+        << picture.height() << " picture, present count " << w.DrawingArea()->PresentCount();
 }
 
 TEST_F(ArchiveDataTest, SettingsFileNamingAnArchiveGivesItsTextures) {
@@ -61,10 +88,10 @@
         << archive.string() << "\r\n";
     WriteFile(Root() / "box.rsm", QuadModel({"WALL.PNG"}, 10.0f));
     MainWindow& w = Window();
+    // A settings line that was not taken over would otherwise look like a texture not found.
+    ASSERT_EQ(w.CurrentSettings().DataPath, archive.string());
     Open(Root() / "box.rsm");
-    // The streamed text is evaluated only when the assertion fails, so messages[0] is read only
-    // when the list is non-empty.
-    ASSERT_TRUE(dialogs_.messages.empty()) << dialogs_.messages[0].text;
+    ASSERT_TRUE(dialogs_.messages.empty()) << ShownMessages(dialogs_);
     // One frame is run directly so the picture exists before its pixels are checked.
     Frames(1);
     ExpectRedQuadDrawn(w);
@@ -75,9 +102,10 @@
     WriteFile(Root() / "box.rsm", QuadModel({"wall.png"}, 10.0f));
     MainWindow& w = Window();
     Open(Root() / "box.rsm");  // from the folder: not found, the stand-by bitmap
-    ASSERT_TRUE(dialogs_.messages.empty()) << dialogs_.messages[0].text;
+    ASSERT_TRUE(dialogs_.messages.empty()) << ShownMessages(dialogs_);
     // The data folder from SetUp holds no wall.png, so slot 0 must not be red yet.
-    EXPECT_NE(w.TextureSurfaces()[0]->GetPixelARGB(0, 0) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_NE(ColourText(w.TextureSurfaces()[0]->GetPixelARGB(0, 0)), "0xFF0000")
+        << "data location: " << w.CurrentSettings().DataPath;
 
     w.mnuOptions()->trigger();
     SettingsDialog* d = w.ExistingSettingsDialog();
@@ -85,11 +113,11 @@
     // Typing the archive path and clicking OK must store it unchanged as the current DataPath.
     d->txtRagnaPath()->setText(QString::fromStdString(archive.string()));
     QTest::mouseClick(d->cmdOK(), Qt::LeftButton);
-    EXPECT_EQ(w.CurrentSettings().DataPath, archive.string());
+    EXPECT_EQ(w.CurrentSettings().DataPath, archive.string()) << ShownMessages(dialogs_);
 
     // The model is opened again so its textures are looked up in the archive just set.
     Open(Root() / "box.rsm");
-    ASSERT_TRUE(dialogs_.messages.empty()) << dialogs_.messages[0].text;
+    ASSERT_TRUE(dialogs_.messages.empty()) << ShownMessages(dialogs_);
     Frames(1);
     ExpectRedQuadDrawn(w);
 }
@@ -101,13 +129,15 @@
         << (Root() / "bad.grf").string() << "\r\n";
     WriteFile(Root() / "box.rsm", QuadModel({"wall.png"}, 10.0f));
     MainWindow& w = Window();
+    // The open can only fail on the broken archive if the settings line naming it was taken over.
+    ASSERT_EQ(w.CurrentSettings().DataPath, (Root() / "bad.grf").string());
     Open(Root() / "box.rsm");
     // Exactly one message is expected, and it must name the broken archive; the failed open must
     // leave the frame loop stopped.
-    ASSERT_EQ(dialogs_.messages.size(), 1u);
+    ASSERT_EQ(dialogs_.messages.size(), 1u) << ShownMessages(dialogs_);
     EXPECT_NE(dialogs_.messages[0].text.find("bad.grf"), std::string::npos)
-        << dialogs_.messages[0].text;
-    EXPECT_FALSE(w.FrameLoopActive());
+        << ShownMessages(dialogs_);
+    EXPECT_FALSE(w.FrameLoopActive()) << "loop starts: " << w.LoopStarts();
 }
 
 }  // namespace
